The routing fuzz target checks how replies change the shared routes and light the indicators, but it ignores the reports that Routing gives through routeReported and statusReported. It also never makes Routing send a command: a grid step only compares switch codes and their text. A wrong report or a wrong line on the port would therefore go unnoticed. The target should check both reports for each dispatched reply. It should also check what reaches the port for a grid click, a directly requested route and a status request. Existing inputs must keep their meaning.

The Harness in this target owns a fuzz::Port, recorded prompts, a Link and a Routing. It connects to only one signal of Routing, indicatorChanged, and collects what it carries in lit. After each dispatched reply it compares the shared routes and lit with what the parsers found. That covers the drawing side of the matrix well, but it is only one part of what Routing tells the rest of the program.

Routing declares two more signals. routeReported carries the output and input of a route reply whose digits are both 1..8, and statusReported carries the input of each output, with 0 where the frame holds no such digit. Code that does not draw indicators probably relies on these two. The target has no connection to either, so a swapped argument, a doubled emission or a missing one passes every present check.

The reply "s35" shows this. Under the present lines, reported gets 5 at position 2, and the target expects routeIn to hold 5 there and lit to hold the pair 3 and 5. If routeReported carried 5 and 3 instead, the run would still succeed. With the new lines, expectedRoutes holds exactly the pair 3 and 5, and routesReported must be equal to it.

The second gap is on the sending side. The grid step computes a switch code and checks that switchCommand gives "cir " and two hexadecimal digits, and then it ends. These are checks of free functions only. No step calls switchClicked, route or askStatus on the routing object, although the harness already has a port that records every write.

For the reports I keep two lists beside lit, one of pairs and one of arrays. dispatch builds the expected lists in the branches where it already works out reported, so a single reading of the reply serves all the checks. Comparing whole lists is stricter than keeping the last value, because it also fixes the number of emissions: one for a valid route reply, one for a status frame, and none for anything else.

A route reply that names no valid route needs care. The text "s09" is classified as a route reply, but parseRouteReply gives nothing for it, so expectedRoutes stays empty and the target demands silence. A status frame is different: it is an answer to the status request even when some of its digits do not count. I therefore expect one statusReported for every frame, with the zeros left in place. If the digits start 1, 0, 9, 2, the report starts 1, 0, 0, 2.

For the commands I want one shared check, because a click, a direct route and a status request promise the same thing: one line on the port. checkCommand clears the recorded writes and signals, runs the call, and compares port.writes with a list that holds only commandLine(command). This pins down the CR LF and the number of writes together with the text. Checking only that the port contains the command would miss a line that is sent twice.

The same helper checks what a command must not do. SharedState describes routeIn as the input last reported or recalled, so a click alone must leave it as it was. Likewise, no indicator may light and no report may go out until the device answers. The port in this harness starts open and no step closes it, so no message to the operator is due either, and I compare prompts.shown before and after the call.

Take a grid step whose next byte is 12. It selects index 23, whose code is 0x12. Today the target confirms that the command text is "cir 12" and stops there. With the new lines it also clicks that button and requires the single write "cir 12" with CR LF, and then it finds 0x12 in element 1 of cmdBytes. Because position 2 is an input button, it next calls route with output 2 and input 3 and requires the same line again. An arrow button, at position 8 or 9, gets the click only, since it has no input number to pass to route.

Earlier steps can leave irMode or edidMode raised, because each reply step sets them from its opcode or a following byte. The commands of the grid belong to a device that no dialog holds, and I do not want the checks to depend on what routing does in a special mode. checkCommand therefore lowers both flags first. This does not weaken the reply steps, since each of them sets both flags again before it dispatches.

I considered a fifth opcode for sending, but the script selects a step with op % 4. A different modulus would change the meaning of inputs the fuzzer has already kept. Attaching the commands to existing steps avoids this: the click goes with the grid step, which has already chosen an index, and the status request goes before the status frame that answers it. Neither call reads a byte from the input, so a stored script still divides into the same steps and operands.

One assumption concerns timing. Link sends its lines through TransferPace, which can hold a line back for spacing. By its description, that spacing is for a reply taken early or a run that fell back to classic framing. This target hands its replies straight to dispatch and never starts a transfer, so a line should go out during the call, and no event loop is needed. If that ever changed, the comparison with port.writes would fail at once, which I consider useful.

I also prefer to compare with switchCommand and statusCommand instead of repeating literal texts. The grid step already ties switchCommand to its exact form, so the click check needs only that function. For the status request I know no separate literal that the target should own, so the check says that askStatus sends what statusCommand names, as a complete line. The two calls that return a bool, route and askStatus, must also return true, since the port is open.

The comments at the top of the file need the same attention, because they are the only description of the script format. The step for 1 mod 4 now includes the status request, and the step for 3 mod 4 includes the click and the direct route. The comment on dispatch should also say which replies are reported and how. What still has to be confirmed is a run over the stored inputs, because the new checks rest on the documented behaviour of Routing and SharedState.

@@ -1,13 +1,15 @@
 // Route replies and status frames: the parsers alone, then the routing matrix fed through the
-// receive dispatcher.
+// receive dispatcher, with what it reports of them and the commands it sends to the port.
 //
 // Input: the whole input is first parsed as text (Latin-1 and UTF-16). Then it is read as a
 // script of steps, each an opcode byte and its operands:
 //   0 mod 4: a reply of up to 31 bytes (the opcode's bits 2-6 give its length), dispatched with
 //            the IR and EDID flags of bit 7 (IR) and a following byte's bit 0 (EDID);
-//   1 mod 4: a status frame made of eight digits 0..9 and a tail of junk (next bytes);
+//   1 mod 4: the status request, then a status frame made of eight digits 0..9 and a tail of
+//            junk (next bytes);
 //   2 mod 4: a route reply "s" and two digits 0..9, and maybe more (next bytes);
-//   3 mod 4: a grid button's switch code (next byte).
+//   3 mod 4: a grid button's switch code (next byte), a click on the button and, for an input
+//            button, the same route asked for by its output and input.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/link/Link.h"
@@ -68,32 +70,56 @@
     fuzz::Prompts prompts;
     Link link{port, prompts};
     Routing routing{link, QDir::temp()};
+    // What routing has signalled since forgetSignals.
     QList<std::pair<int, int>> lit;
+    QList<std::pair<int, int>> routesReported;
+    QList<std::array<int, outputs>> statusesReported;
 
     Harness()
     {
         QObject::connect(&routing, &Routing::indicatorChanged, [this](int output, int input) {
             lit.append({output, input});
         });
+        QObject::connect(&routing, &Routing::routeReported, [this](int output, int input) {
+            routesReported.append({output, input});
+        });
+        QObject::connect(&routing, &Routing::statusReported,
+                         [this](const std::array<int, outputs> &found) {
+                             statusesReported.append(found);
+                         });
+    }
+
+    void forgetSignals()
+    {
+        lit.clear();
+        routesReported.clear();
+        statusesReported.clear();
     }
 
     // The reply goes through the dispatcher as one frame; the routes it reports, and only those,
-    // change the shared routes and light their indicators.
+    // change the shared routes and light their indicators. A route reply that names a route is
+    // reported once as that route, a status frame once as the inputs it holds, and no other reply
+    // is reported.
     void dispatch(const QByteArray &bytes)
     {
         const auto before = link.state.routeIn;
         const QString reply = bytes2BSTR(bytes);
         const ReplyKind kind = classify(reply, link.state.irMode, link.state.edidMode);
         std::array<int, outputs> reported{};
+        QList<std::pair<int, int>> expectedRoutes;
+        QList<std::array<int, outputs>> expectedStatuses;
         if (kind == ReplyKind::Route) {
-            if (const auto route = parseRouteReply(reply))
+            if (const auto route = parseRouteReply(reply)) {
                 reported[route->output - 1] = route->input;
+                expectedRoutes.append({route->output, route->input});
+            }
         } else if (kind == ReplyKind::StatusFrame) {
             checkStatusFrame(reply);
             reported = parseStatusFrame(reply);
+            expectedStatuses.append(reported);
         }
         checkRouteReply(reply);
-        lit.clear();
+        forgetSignals();
         link.dispatcher.dispatch(bytes);
 
         QList<std::pair<int, int>> expectedLit;
@@ -105,6 +131,48 @@
                 expectedLit.append({n + 1, input});
         }
         FUZZ_CHECK(lit == expectedLit);
+        FUZZ_CHECK(routesReported == expectedRoutes);
+        FUZZ_CHECK(statusesReported == expectedStatuses);
+    }
+
+    // A command sent while no dialog holds the device is one write of the whole line and shows no
+    // message. The routes and their indicators stay as they are until the device reports.
+    template<class Send>
+    void checkCommand(const QString &command, Send send)
+    {
+        link.state.irMode = 0;
+        link.state.edidMode = 0;
+        const auto before = link.state.routeIn;
+        const QStringList shown = prompts.shown;
+        forgetSignals();
+        port.writes.clear();
+        send();
+
+        FUZZ_CHECK(port.writes == QList<QByteArray>{commandLine(command)});
+        FUZZ_CHECK(prompts.shown == shown);
+        FUZZ_CHECK(link.state.routeIn == before);
+        FUZZ_CHECK(lit.isEmpty());
+        FUZZ_CHECK(routesReported.isEmpty() && statusesReported.isEmpty());
+    }
+
+    // A click on a grid button sends its switch code, which the shared state keeps.
+    void click(int index)
+    {
+        const quint8 code = switchCode(index);
+        checkCommand(switchCommand(code), [&] { routing.switchClicked(index); });
+        FUZZ_CHECK(quint8(link.state.cmdBytes.at(1)) == code);
+    }
+
+    // A route asked for by its output and input, both 1..8.
+    void putRoute(int output, int input)
+    {
+        checkCommand(switchCommand(routeCode(output, input)),
+                     [&] { FUZZ_CHECK(routing.route(output, input)); });
+    }
+
+    void askStatus()
+    {
+        checkCommand(statusCommand(), [&] { FUZZ_CHECK(routing.askStatus()); });
     }
 };
 
@@ -140,6 +208,7 @@
             break;
         }
         case 1: {
+            h.askStatus();
             const QString d = digits(in, outputs);
             QString frame = QStringLiteral("\r\n");
             for (int n = 0; n < outputs; n += 2)
@@ -170,6 +239,9 @@
             const QString command = switchCommand(code);
             FUZZ_CHECK(command == QStringLiteral("cir ") + HTS(code));
             FUZZ_CHECK(command.size() == 6 && command.mid(4).toUInt(nullptr, 16) == code);
+            h.click(index);
+            if (offset % 10 < inputs)
+                h.putRoute(offset / 10 + 1, offset % 10 + 1);
             break;
         }
         }
